TokensView's per-frame update offers each registered position to every active marker, so its cost grows with keys times markers, and keys without a marker are computed for nothing. The view is also measured only in AddToken, so after a resize markers keep the old centre and borders until another is added.

The cost should follow the markers shown, and the marker area should follow the view's size and spacings while these leave room. ActiveTokens may come in key order. When a key's sprite cannot be read, AddToken should still throw but leave the pool and active list unchanged.

UpdateTokens walks the model's map and calls UpdateToken once per registered key. UpdateToken then loops over the whole of activeTokens and calls SetTokenData on each marker that is switched on. TokenSingle takes only the data meant for its own key, so the picture is right, but nearly all of those calls exist only to be refused.

The numbers grow quickly. With three registered keys and their three markers, one update makes 9 calls to SetTokenData, of which 3 matter. With 500 of each, which is the default of cahceCount, it makes 250,000 calls, of which 500 matter. This happens every time the controller asks for an update, which the model describes as every late frame.

There is a second kind of waste. UpdateToken starts by converting the position, before anything has asked whether a marker for that key exists. A key can be registered without a marker, for example when the prefab is missing and AddToken returns early. Its projection and everything after it are then worked out for nobody.

The other problem is staleness. _area is set in Prepare, and the comment there says that the size is measured again at each AddToken. UpdateTokens goes straight from its null checks to the loop, so it uses whatever the last AddToken measured. A change of resolution or layout between two AddToken calls therefore goes unnoticed by the markers already shown.

Take the 1920 by 1080 view with spacings 60 and 40 from the comment near the top of the file, and widen it to 2560 units after the markers were added. Today centerPoint() still hands (960, 540) to each marker, and the right edge of the area stays at 1860. Once the view is measured in the update, the centre becomes (1280, 540) and the right edge 2500, which is where the view really has them.

For the lookup, the simplest structure is the one the class already has. If activeTokens is kept in key order, std::equal_range finds the markers of a key in a couple of dozen string comparisons at most for 500 markers, and the same search serves DeleteToken, Find and UpdateToken. I put the comparison into a small ByKey type and the search into MarkersOf, so that the rule about the order is written down once.

I considered driving the update from the active markers and looking each key up in model->Tokens(). That is also cheap, but UpdateToken takes a key and a position, not a marker, so it would still have to find the marker again. A separate map from key to marker would either be rebuilt in each frame, with its allocations, or need a new member that has to be kept in step with activeTokens. Sorting the list in each update repeats work that one ordered insertion does once.

The price is that ActiveTokens() returns markers in key order instead of the order in which they were added. If markers are added as c, a, b, the list reads c, a, b today and will read a, b, c. That is a visible difference, so it belongs in the request. Find and DeleteToken work by key and do not depend on it.

Duplicates need care. AddToken does not refuse a key that already has a marker, and today both markers receive the data, while Find and DeleteToken take the earlier one. Inserting at std::upper_bound puts a later marker after the earlier ones with the same key, so the range keeps the order of adding. UpdateToken passes the data to every switched-on marker in that range, and DeleteToken still skips markers that are switched off.

Ordered insertion also means that the marker must have its new key before it enters the list, or at least that the place must be chosen by that key. This leads me to call Init first. At present the marker leaves cachedTokens and enters activeTokens before GetTokenSprite runs, and that function throws std::out_of_range for a key that is not registered. Starting from 500 pooled markers and none active, such a call leaves 499 pooled and one active marker that was never switched on. DeleteToken looks only for switched-on markers, so it can never give that one back.

With Init ahead of both list operations, the same call still throws, but it leaves 500 pooled and none active. The model and camera are still stored first, and Prepare still runs, as they do now. This matters more once the list is ordered, because a marker with a leftover key at an arbitrary place would make the binary searches unreliable.

For the size, I move the measurement out of Prepare into MeasureArea and call it from both Prepare and UpdateTokens. Prepare keeps its call, so MarkerArea() is right as soon as AddToken returns. Measuring once per update is one size lookup however many markers there are, which is simpler than detecting that the size has changed. It also means that a new value of vertivalSpacing or horisontalSpacing takes effect at the next update instead of the next AddToken.

One case needs a guard. A view that shrinks below twice its spacings, as may happen with a minimised window, gives negative half extents, and clamping to such limits makes no sense. UpdateTokens therefore accepts the new area only if maxDx and maxDy are not negative, and otherwise keeps the one it has. A view without a RectTransform counts as having no size, so with positive spacings it simply keeps what Prepare gave it. When there are no active markers, the update returns before measuring, and the next AddToken measures anyway.

A test should add c, a and b, run one update and check that each marker, found by key, has its own position. It should delete one of two markers with the same key and see that the other is still updated. It should resize the view without calling AddToken, run UpdateTokens and compare MarkerArea() and centerPoint() with the new size, then shrink the view below its spacings and see the last area kept. Finally, it should call AddToken with an unregistered key, expect the exception, and compare CachedCount() and ActiveTokens().size() with their values before the call, after the pool has been filled by an earlier marker.

@@ -1,22 +1,49 @@
 /*
  * Draws the registered markers with a pool of TokenSingle objects. AddToken stores the model and
- * camera, measures the view and moves a marker from the pool to the active list; DeleteToken moves
- * it back. UpdateTokens projects each registered position into view units, works out scale, colour
- * and distance text, and offers the result to all active markers, which pick their own key. The z
- * of a converted point carries the state between these steps: exactly 0 means the marker sits on
- * the border and needs its arrow.
+ * camera, measures the view and moves a marker from the pool to the active list, which is kept in
+ * the order of the keys; DeleteToken moves it back. UpdateTokens measures the view again, projects
+ * each registered position that has a marker into view units, works out scale, colour and distance
+ * text, and hands the result to the markers of that key. The z of a converted point carries the
+ * state between these steps: exactly 0 means the marker sits on the border and needs its arrow.
  */
 #include "quests/markers/TokensView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace game {
+
+namespace {
+
+// Compares a marker with a bare key, either way round, for the binary searches by key. The active
+// list is always in this order.
+struct ByKey {
+    bool operator()(const TokenSingle* token, const std::string& key) const { return token->key() < key; }
+    bool operator()(const std::string& key, const TokenSingle* token) const { return key < token->key(); }
+};
+
+// The markers of one key in the active list, as a pair of iterators: an empty range when the key
+// has none, several markers in the order they were added when the key was added more than once.
+auto MarkersOf(const std::vector<TokenSingle*>& active, const std::string& key) {
+    return std::equal_range(active.begin(), active.end(), key, ByKey{});
+}
+
+// The marker area of the view at its present size. Without a RectTransform the view counts as
+// having no size.
+TokensView::Area MeasureArea(const GameObject& view, float horisontalSpacing, float vertivalSpacing) {
+    auto* rect = dynamic_cast<RectTransform*>(&view.GetTransform());
+    const Vector2 size = rect ? rect->Size() : Vector2{0, 0};
+    return TokensView::Area::Of(size.x, size.y, horisontalSpacing, vertivalSpacing);
+}
+
+}  // namespace
 
 // For a view of 1920 by 1080 with spacings 60 and 40, x runs from 60 to 1860 and y from 40 to
 // 1040, the middle is (960, 540), and the half extents are 900 and 500.
@@ -92,15 +119,14 @@
         for (int i = 0; i < cahceCount; ++i)
             if (TokenSingle* token = MakeToken()) cachedTokens.push_back(token);
     }
-    // The size is measured again at each AddToken. Without a RectTransform the view counts as
-    // having no size.
-    auto* rect = dynamic_cast<RectTransform*>(&GetGameObject().GetTransform());
-    const Vector2 size = rect ? rect->Size() : Vector2{0, 0};
-    _area = Area::Of(size.x, size.y, horisontalSpacing, vertivalSpacing);
+    // Measured at each AddToken, so the area is right before the first update; UpdateTokens
+    // follows later changes of size.
+    _area = MeasureArea(GetGameObject(), horisontalSpacing, vertivalSpacing);
 }
 
 // The key must already be registered in the model, because reading its sprite throws for an
-// unknown one. The model and camera are stored before the early return, so the latest ones are
+// unknown one; the pool and the active list are then left as they were, apart from a marker made
+// for an empty pool. The model and camera are stored before the early return, so the latest ones are
 // used even if no marker is available.
 void TokensView::AddToken(const std::string& key, TokensModel* tokens, Camera* camera) {
     watchCamera = camera;
@@ -111,21 +137,26 @@
         if (TokenSingle* token = MakeToken()) cachedTokens.push_back(token);
     if (cachedTokens.empty() || !tokens) return;
     TokenSingle* token = cachedTokens.front();
+    // Init comes before the marker changes lists: if the sprite cannot be read, the marker is
+    // still in the pool, and the active list never holds one with a leftover key.
+    token->Init(key, tokens->GetTokenSprite(key));
     // Markers leave at the front and come back at the back, so the one idle longest is reused
     // first.
     cachedTokens.erase(cachedTokens.begin());
-    activeTokens.push_back(token);
-    token->Init(key, tokens->GetTokenSprite(key));
+    // After any marker with the same key, so those stay in the order they were added.
+    activeTokens.insert(std::upper_bound(activeTokens.begin(), activeTokens.end(), key, ByKey{}), token);
     // Switched on after Init, so a reused marker does not appear with its previous picture and
     // text.
     token->GetGameObject().SetActive(true);
 }
 
 void TokensView::DeleteToken(const std::string& key) {
-    auto found = std::find_if(activeTokens.begin(), activeTokens.end(), [&](TokenSingle* token) {
-        return token->GetGameObject().ActiveSelf() && token->key() == key;
+    const auto [first, last] = MarkersOf(activeTokens, key);
+    const auto found = std::find_if(first, last, [](const TokenSingle* token) {
+        return token->GetGameObject().ActiveSelf();
     });
-    if (found != activeTokens.end()) {
+    if (found != last) {
+        // Taking one marker out leaves the others in the order of their keys.
         TokenSingle* token = *found;
         token->GetGameObject().SetActive(false);
         activeTokens.erase(found);
@@ -136,9 +167,8 @@
 }
 
 TokenSingle* TokensView::Find(const std::string& key) const {
-    for (TokenSingle* token : activeTokens)
-        if (token->key() == key) return token;
-    return nullptr;
+    const auto [first, last] = MarkersOf(activeTokens, key);
+    return first != last ? *first : nullptr;
 }
 
 Vector3 TokensView::ConvertPosition(const Vector3& world) const {
@@ -151,12 +181,19 @@
 }
 
 void TokensView::UpdateTokens() {
-    if (!model || !watchCamera) return;
+    if (!model || !watchCamera || activeTokens.empty()) return;
+    // The view may have changed its size since the last AddToken. One too small for its spacings
+    // has negative half extents and no room for markers, so the area measured before it stays.
+    const Area area = MeasureArea(GetGameObject(), horisontalSpacing, vertivalSpacing);
+    if (area.maxDx >= 0 && area.maxDy >= 0) _area = area;
     // The map is read in place, so nothing called from this loop may remove a marker.
     for (const auto& [key, data] : model->Tokens()) UpdateToken(key, data._position);
 }
 
 void TokensView::UpdateToken(const std::string& key, const Vector3& position) {
+    // A registered key without a marker costs this search and nothing more.
+    const auto [first, last] = MarkersOf(activeTokens, key);
+    if (first == last) return;
     const Vector3 p = ConvertPosition(position);
     const TokensModel::TokenConfigData& config = model->ConfigOf(key);
     Color color{1, 1, 1, 1};
@@ -193,10 +230,12 @@
     }
     // Comparing z with 0 exactly works because ConvertToArea writes a literal 0 for a border
     // position.
-    for (TokenSingle* token : activeTokens)
-        if (token->GetGameObject().ActiveSelf())
-            token->SetTokenData(key, Vector2{p.x, p.y}, scale, color, text, p.z == 0, centerPoint(), config.playAnimation,
-                                config.hideoutOvViewSight);
+    for (auto it = first; it != last; ++it) {
+        TokenSingle* token = *it;
+        if (!token->GetGameObject().ActiveSelf()) continue;
+        token->SetTokenData(key, Vector2{p.x, p.y}, scale, color, text, p.z == 0, centerPoint(), config.playAnimation,
+                            config.hideoutOvViewSight);
+    }
 }
 
 }  // namespace game
